When a delay buffer changes its channel count or length and the engine never takes the new lines, the change is reported as failed, but the buffer still claims the new settings and holds on to the unused lines. A refused change should leave it describing the delay that still plays, so that the same request can be made again.

Publish hands the new set to InstallAtBlockBoundary and, on a false answer, only raises kMsgFatalError. That answer means that mLive is unchanged and the set still belongs to the caller, so the old lines go on playing. Nothing here frees the unused set, and mChannelCount and mLengthMs are left alone, although the setters have probably stored the requested values in them by then. The next reallocation probably builds into the same spare set and overwrites its line pointers, so those lines would leak.

Take a buffer with 4 channels at 100 ms that is asked for 8 channels while a block is stuck. Today the call fails, the live set still has 4 lines, and GetChannelCount answers 8. SetChannelCount reallocates only when the count changes, so a second request for 8 does nothing. With the settings restored, GetChannelCount answers 4 after the failure, and the second request builds 8 lines and tries the swap again. Likewise, a refused change from 100 ms to 500 ms answers 100 instead of 500.

I keep the settings of the live set beside the requested ones and do the restoring in Publish, because every swap to a newly built set should pass through it. Saving the old value in each setter would repeat the same recovery and would still leave the unused lines to someone else. TDelayLines cannot supply the values either: it holds a length in frames, not milliseconds, and its count is probably 0 after a memory shortage even though a channel count is still set.

Freeing the set right after a refusal is safe, because a swap that was refused never runs later. The live settings start at 0, which matters only if the very first swap fails, and then construction fails too. After a successful swap the live settings take the current ones before the voices are rebound. A test should hold a runner without block boundaries, expect the error, and check that Lines, GetChannelCount and GetLengthMs are as before. It should then let blocks run and repeat the same request successfully.

@@ -57,12 +57,17 @@
     TDelayLines* Current() const { return const_cast<TDelayLines*>(mLive.load(std::memory_order_acquire)); }
     TDelayLines& Spare() { return Current() == &mSets[0] ? mSets[1] : mSets[0]; }
     // Swaps the set in at a block boundary and lets the owner's voices take it.
+    // When no block takes it, frees its lines, goes back to the settings of the
+    // live set and raises.
     void Publish(TDelayLines& set);
     static void FreeLines(TDelayLines& set);
 
     TSModul* mOwner;
     int mChannelCount;
     int mLengthMs;
+    // The settings the live set was published with.
+    int mLiveChannelCount = 0;
+    int mLiveLengthMs = 0;
     TDelayLines mSets[2];
     std::atomic<const TDelayLines*> mLive{&mSets[0]};
     // The read aside the buffer was made in: no block reads it while that lasts.
@@ -95,8 +100,17 @@
 
 void TDelayBuffer::Publish(TDelayLines& set)
 {
-    if (!InstallAtBlockBoundary<const TDelayLines>(mLive, &set, mMadeAside))
+    if (!InstallAtBlockBoundary<const TDelayLines>(mLive, &set, mMadeAside)) {
+        // No block will take the set later, so its lines go at once. The live
+        // set plays on and the settings tell of it again: the same change
+        // asked for once more is then a change, and is tried again.
+        FreeLines(set);
+        mChannelCount = mLiveChannelCount;
+        mLengthMs = mLiveLengthMs;
         RaiseError(kMsgFatalError);
+    }
+    mLiveChannelCount = mChannelCount;
+    mLiveLengthMs = mLengthMs;
     if (mOwner && mOwner->mpDelayBuffer.Get() == this)
         mOwner->RebindDelayVoices();
 }
